The cipher tests compare the stream words with known values for key 1 only. For the keys of addresses, scrambling twice just has to restore the text, and any XOR stream does that. A generator that changed for those keys would pass, yet messages from other copies would no longer read. Please check the stream for several address keys against the published generator, up to and including the first word where ours wraps round. For key 1, check the value of that word. Also cover short last groups of each size and enciphered text that arrives cut short.

The weakness lies in what the round trip proves. ScrambleTwiceRestoresEveryLength scrambles a text, checks that the size is unchanged and that something changed from four bytes up, then scrambles again and expects the text back. XOR with the same stream twice is the identity whatever the stream is, so this says nothing about which words Scramble uses. It only says that both calls use the same ones.

That matters because the cipher is an agreement between copies of the program. The receiving copy derives the key and must produce the same words as the sender. If a rewrite of the generator altered the words for some key, both calls inside one test would change together and the test would still pass. A message from a copy with the older generator would then be unreadable.

Take key 20301135. The published step multiplies by 16807 modulo 2147483647, so its first word is 1898759719 and its second is 847602813. Suppose Scramble produced 1898759720 as the first word instead. Under the present round trip the text changes and then comes back, so every expectation holds. With literal words held against the stream, the first comparison fails and names the address.

I therefore want a small table of three addresses with their keys and first two words as plain numbers. Literals are worth having here, because a helper that computes both sides can share a mistake with the code it checks. The same table also confirms that AddressKey leads to the key in question, so the path from address to first words is covered in one place.

The second weak point is the wrap-around itself. For key 1 the test says that ours[38] differs from published[38], and nothing more. Inequality accepts almost any value. The comment above the 200-byte test speaks of the published generator garbling the text from a certain byte on, but no check says what our word actually is at that point.

The arithmetic settles it. Because 2147483647 equals 16807 times 127773 plus 2836, the next state can be computed as 16807 times the remainder of s by 127773, minus 2836 times the quotient. The word before index 38 is 1624379149, with quotient 12713 and remainder 1000, so the intermediate is 16807000 minus 36054068, which is -19247068. The published generator adds 2147483647 and gets 2128236579. Left uncorrected in 32 bits, the same intermediate is 4275720228.

The difference between the two kinds of check shows when the state is masked to 31 bits. That would turn -19247068 into 2128236580, which is not 2128236579, so the present EXPECT_NE is satisfied. The exact value 4275720228 rejects it. I keep the inequality as it stands and put the exact values beside it.

For the address keys I do not want to hard-code where the first wrap falls. A helper, FirstWrappedWord, follows the intermediates with 64-bit signed arithmetic and returns the index of the first negative one. It needs no correction step, because it stops as soon as one would be needed. For key 1 it has to return 38, and I assert that, so the helper is tied to a known position before the other keys rely on it. It takes a limit, so a seed that never wraps cannot hang the suite, and the address test asserts that the result lies below that limit.

With that index, the expected stream for an address key is the published words up to the wrap, with 2147483647 subtracted from the last one in unsigned arithmetic. I compare the whole vector at once. I also carry over the message-level check: a text of exactly that many words, deciphered with the published generator, must read correctly up to the wrapped word and must not read correctly inside it. The words differ there by 2147483647 modulo 2^32, which is never zero.

I stop at the first wrapped word on purpose. What follows depends on whether the implementation divides the wrapped state as signed or unsigned, and that still has to be checked in Scramble before anyone writes it down as an expectation. For the same reason I leave the key -2147483648 out of the comparison with the published generator, which works on states from 1 to 2147483646. That key does remain in the checks that do not need the published sequence.

The round-trip test can still be made stronger for every length and key it uses. After the first Scramble, the result should equal the text XORed with the words that StreamWords reads back for that key. This follows from the contract in the header: one little-endian 32-bit word per four bytes, with the length unchanged. It catches a stream that depends on the text, or a tail that takes the wrong bytes, and both of those could survive a double scramble.

The tail deserves its own literal check too. The present case scrambles "abcdef", which leaves two bytes over. I extend it to every length from 1 to 8 over "abcdefgh", so one, two and three leftover bytes are all compared with the low bytes of 16807 and 282475249. Length 6 is among them, so the old expectation is still made, and 'c' and 'd' still come through unchanged because the upper half of 16807 is zero.

One more property follows from the stream being positional. net::UdpSocket::Receive cuts a datagram to max_bytes, so a receiver may hold only the start of an enciphered text. The part it has must still read, whatever the cut. I try cuts inside the first word, just after it, and around bytes 152 to 155, where key 1 wraps, since an implementation that worked out its stream from the text length would fail there.

The rest is housekeeping that these checks need. The loop in the 200-byte test that XORs with published words becomes XorWords, and its letter pattern becomes Letters, because the new cases use both. The message stays 200 bytes of repeating A to Z, and the substr comparisons at 152 remain. No production code changes, and the comment at the top of the tests mentions the address keys, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The payload cipher: the key rule, the generator stream with its wrap-around, and the
-// encryption switch.
+// The payload cipher: the key rule, the generator stream with its wrap-around (for key 1 and for
+// the keys of addresses), and the encryption switch.
 #include "messenger/cipher.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
         words.push_back(static_cast<uint32_t>(s));
     }
     return words;
+}
+
+// Where our stream first parts from the published one: the index of the first word of `seed`
+// whose intermediate is negative, or `limit` when none of the first `limit` words has one.
+size_t FirstWrappedWord(uint32_t seed, size_t limit) {
+    // 2147483647 is 16807 * 127773 + 2836, so the intermediate below is the next word itself, or,
+    // when negative, the next word less 2147483647.
+    int64_t s = seed;
+    for (size_t i = 0; i < limit; ++i) {
+        s = 16807 * (s % 127773) - 2836 * (s / 127773);
+        if (s < 0)
+            return i;
+    }
+    return limit;
 }
 
 // The words our stream XORs on, read back from a scrambled text of zero bytes.
@@ -44,6 +58,14 @@
     return words;
 }
 
+// `text` with each byte XORed with the matching low-first byte of `words`: what Scramble does, but
+// with a stream the test chooses. `words` must reach to the end of the text.
+std::string XorWords(std::string text, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ ((words[i / 4] >> (8 * (i % 4))) & 0xFF));
+    return text;
+}
+
 // This builds a string from raw byte values, so expected results can be written as numbers.
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string text;
@@ -51,6 +73,29 @@
         text += static_cast<char>(v);
     return text;
 }
+
+// A message of `length` letters, A to Z over and over.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Addresses with their keys and the first two words of their streams. The words are written out
+// as numbers, key * 16807 mod 2147483647 and the same step once more, so that they do not hang on
+// the helpers above.
+struct AddressStream {
+    const char* address;
+    int32_t key;
+    uint32_t first;
+    uint32_t second;
+};
+constexpr AddressStream kAddressStreams[] = {
+    {"203.0.113.5", 20301135, 1898759719, 847602813},
+    {"76.12.133.7", 76121337, 1618540994, 643129609},
+    {"127.0.0.1", 127001, 2134505807, 924775114},
+};
 
 TEST(CipherTest, AddressKey) {
     struct Case {
@@ -84,13 +129,28 @@
                            0xD9, 0xAC, 0xB7, 0x60}));  // 1622650073
 }
 
-// Six bytes use one whole word and the low two bytes of the next. 'c' and 'd' come through
-// unchanged because the top two bytes of 16807 are zero.
+// Other copies decipher with these words, so they must not change for the keys of addresses
+// either; scrambling twice would not notice.
+TEST(CipherTest, AddressKeysGiveThePublishedFirstWords) {
+    for (const AddressStream& a : kAddressStreams) {
+        SCOPED_TRACE(a.address);
+        EXPECT_EQ(AddressKey(a.address), a.key);
+        EXPECT_EQ(StreamWords(a.key, 2), (std::vector<uint32_t>{a.first, a.second}));
+    }
+}
+
+// A last group of one, two or three bytes uses the low bytes of its word, in the first group as in
+// the second. 'c' and 'd' come through unchanged because the top two bytes of 16807 are zero.
 TEST(CipherTest, ShortLastGroupTakesTheLowBytes) {
-    std::string text = "abcdef";
-    Scramble(text, 1);
-    EXPECT_EQ(text, Bytes({'a' ^ 0xA7, 'b' ^ 0x41, 'c', 'd',  // 16807
-                           'e' ^ 0xF1, 'f' ^ 0x3A}));         // 282475249, low two bytes
+    const std::string plain = "abcdefgh";
+    const std::string whole = Bytes({'a' ^ 0xA7, 'b' ^ 0x41, 'c', 'd',                  // 16807
+                                     'e' ^ 0xF1, 'f' ^ 0x3A, 'g' ^ 0xD6, 'h' ^ 0x10});  // 282475249
+    for (size_t length = 1; length <= plain.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string text = plain.substr(0, length);
+        Scramble(text, 1);
+        EXPECT_EQ(text, whole.substr(0, length));
+    }
 }
 
 // The negative intermediate wraps round instead of being corrected: the 39th word of key 1 is the
@@ -102,6 +162,37 @@
     EXPECT_EQ(std::vector<uint32_t>(ours.begin(), ours.begin() + 38),
               std::vector<uint32_t>(published.begin(), published.begin() + 38));
     EXPECT_NE(ours[38], published[38]);
+    // The intermediate is -19247068. The published generator adds 2147483647 to it; ours keeps its
+    // 32 bits as they are.
+    EXPECT_EQ(FirstWrappedWord(1, 40), 38u);
+    EXPECT_EQ(published[38], 2128236579u);
+    EXPECT_EQ(ours[38], 4275720228u);
+}
+
+// The keys of addresses part from the published sequence in the same way, each at the first
+// negative intermediate of its own sequence.
+TEST(CipherTest, AddressKeysPartFromThePublishedSequenceAtTheirFirstWrap) {
+    const size_t limit = 2048;  // the words of an 8192-byte text
+    for (const AddressStream& a : kAddressStreams) {
+        SCOPED_TRACE(a.address);
+        const uint32_t seed = static_cast<uint32_t>(a.key);
+        const size_t wrap = FirstWrappedWord(seed, limit);
+        ASSERT_LT(wrap, limit);
+        const std::vector<uint32_t> published = CorrectedWords(seed, wrap + 1);
+
+        // The published words up to the wrap, then the one that lacks the correction.
+        std::vector<uint32_t> expected = published;
+        expected[wrap] -= 2147483647u;
+        EXPECT_EQ(StreamWords(a.key, wrap + 1), expected);
+
+        // So the published generator reads a message up to the wrapped word and garbles that one.
+        const std::string message = Letters((wrap + 1) * 4);
+        std::string wire = message;
+        Scramble(wire, a.key);
+        const std::string read = XorWords(wire, published);
+        EXPECT_EQ(read.substr(0, wrap * 4), message.substr(0, wrap * 4));
+        EXPECT_NE(read.substr(wrap * 4), message.substr(wrap * 4));
+    }
 }
 
 // A 200-byte message from a copy with key 1 reads back whole with our stream; the published
@@ -109,9 +200,7 @@
 TEST(CipherTest, TwoHundredByteMessageNeedsTheWrapAround) {
     // 200 bytes take 50 words. Word index 38 covers bytes 152 to 155, which is why decoding with
     // the published words first goes wrong at byte 152.
-    std::string message;
-    for (int i = 0; i < 200; ++i)
-        message += static_cast<char>('A' + i % 26);
+    const std::string message = Letters(200);
     std::string wire = message;
     Scramble(wire, 1);
 
@@ -119,14 +208,27 @@
     Scramble(ours, 1);
     EXPECT_EQ(ours, message);
 
-    std::string published = wire;
-    const std::vector<uint32_t> words = CorrectedWords(1, 50);
-    // This XORs each byte with the matching low-first byte of a published word, doing what
-    // Scramble does but with the corrected generator.
-    for (size_t i = 0; i < published.size(); ++i)
-        published[i] = static_cast<char>(published[i] ^ ((words[i / 4] >> (8 * (i % 4))) & 0xFF));
+    // The same deciphering, but with the corrected generator.
+    const std::string published = XorWords(wire, CorrectedWords(1, 50));
     EXPECT_EQ(published.substr(0, 152), message.substr(0, 152));
     EXPECT_NE(published.substr(152), message.substr(152));
+}
+
+// A received datagram may be cut to the receiver's limit. The stream depends on the position
+// alone, not on the length, so what did arrive still reads. Bytes 152 to 155 are the word where
+// key 1 wraps.
+TEST(CipherTest, CutTextReadsUpToTheCut) {
+    const std::string message = Letters(200);
+    for (int32_t key : {1, -2147483647 - 1, 20301135, 127001}) {
+        std::string wire = message;
+        Scramble(wire, key);
+        for (size_t cut : {1, 3, 4, 5, 151, 152, 153, 155, 156, 199}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, key " + std::to_string(key));
+            std::string part = wire.substr(0, cut);
+            Scramble(part, key);
+            EXPECT_EQ(part, message.substr(0, cut));
+        }
+    }
 }
 
 TEST(CipherTest, ScrambleTwiceRestoresEveryLength) {
@@ -141,6 +243,8 @@
             std::string changed = text;
             Scramble(changed, key);
             EXPECT_EQ(changed.size(), length);
+            // The key's words, whatever the text: one per four bytes, the last perhaps in part.
+            EXPECT_EQ(changed, XorWords(text, StreamWords(key, (length + 3) / 4)));
             if (length >= 4) {
                 EXPECT_NE(changed, text);
             }
